The DXF export tests only look at a save path where no file exists yet. In daily use, people export the same map again and pick the drawing they saved last time. Please cover that situation. A successful export must leave just the new drawing, with no remains of a longer older one. If the save dialog is cancelled, or the export fails on a bad map instruction, the older drawing must stay exactly as it was. Losing or damaging a good drawing this way would currently go unnoticed by these tests. Program behaviour should not change.

The checks that an export writes nothing end in `QVERIFY(!QFile::exists(dxf_))`. That is the right question when the save path starts out free, but it says nothing about a path that already holds a drawing. Exporting again over the previous file is probably the most common way the «Εξαγωγή DXF…» item is used, and it is also the case where a mistake costs the user something they already had.

The gap is easy to show with the cancelled dialog. Suppose the export removed or truncated the target before it looked at the answer. When no drawing exists beforehand, removing it changes nothing, and `QFile::exists(dxf_)` is still false afterwards, so the present check passes. If the path holds the 17 bytes of "an older drawing\n" first, the same fault leaves an empty or missing file. `Read` then gives an empty array, and a comparison with the older bytes fails. The same reasoning applies to an export that stops on an instruction it cannot carry out.

Success has a different weak spot. An export that wrote over the old bytes without shortening the file would still produce a correct beginning, and a check on the start of the file would accept it. The fault only becomes visible when the older file is longer than the new one. I therefore repeat the marker text 10000 times, which makes 170000 bytes. The new drawing of this small map is probably far shorter than that, so a surviving end would still contain the marker. The test asks for a file that starts with the DXF section header and does not contain the marker anywhere.

For the older content I use a short constant that is plainly not DXF. A real drawing would be closer to life, but then old and new output would share most of their text, and the test could not tell which one it was reading. Comparing a second export byte for byte with a first one is another option. I avoid it because it would also require two exports to be identical, which is a separate promise that these tests do not need to make. `Write` already replaces whatever a file held, so it can put the older content in place without a new helper.

I add separate cases and leave the existing ones as they are. The checks for a free path are still worth having, since a cancelled or failed export must not create a file either. Turning them into checks on an older drawing would lose that. Separate names also make it clear in a failing run which of the two situations broke.

The failing case uses a map whose first instruction is valid and whose second names point 7, which the list does not have. Putting the valid instruction first matters, because an exporter that wrote as it went would already have touched the file by the time it met the bad one. The test expects one message over the map window, so that it cannot pass because the export quietly did nothing, and then expects the older bytes unchanged. I leave the wording of the message out, because this case is about the file.

The order inside each case matters too. `Choose` overwrites `Answers`, so the answer for the save dialog has to be set after that call. The older drawing can be written at any point before the menu item is triggered. In the cancelled case the answer is an empty `QString`, and I also expect no message, because cancelling is not an error.

The program should already satisfy all of this. `FileReplacement` is documented as writing a file whole or not at all, through a work file that takes the old file's place only at `Commit`, and `FileRole` has a `DxfFile` value. The export probably goes through that path, though this remains to be checked in its implementation. Only the tests need to change, and they hold the export to that promise from the menu item down to the bytes on disk.

@@ -18,6 +18,10 @@
 using chartis::Form1;
 
 namespace {
+
+// Stands for the drawing of an earlier export at the save path. It is no DXF, so that it cannot be
+// mistaken for new output.
+const char OlderDrawing[] = "an older drawing\n";
 
 // Replaces whatever the file held and returns the path, so that a member can be set in the same
 // statement.
@@ -103,6 +107,19 @@
         QCOMPARE(form.RunSession().Frame.ScaleX, 0.0);
     }
 
+    void replacesAnOlderDrawingWhole()
+    {
+        Form1 form(dialogs_);
+        Choose(form);
+        // Far longer than the new drawing, so that an end left standing behind it would show.
+        Write(dxf_, QByteArray(OlderDrawing).repeated(10000).constData());
+        dialogs_.Answers = {dxf_};
+        Item(*form.MapWindow(), "MapDxf")->trigger();
+        QCOMPARE(dialogs_.Messages, QStringList());
+        QVERIFY(Read(dxf_).startsWith("  0\nSECTION\n"));
+        QVERIFY(!Read(dxf_).contains(OlderDrawing));
+    }
+
     void cancelWritesNothing()
     {
         Form1 form(dialogs_);
@@ -112,6 +129,17 @@
         Item(*form.MapWindow(), "MapDxf")->trigger();
         QCOMPARE(dialogs_.Messages, QStringList());
         QVERIFY(!QFile::exists(dxf_));
+    }
+
+    void cancelKeepsAnOlderDrawing()
+    {
+        Form1 form(dialogs_);
+        Choose(form);
+        Write(dxf_, OlderDrawing);
+        dialogs_.Answers = {QString()};
+        Item(*form.MapWindow(), "MapDxf")->trigger();
+        QCOMPARE(dialogs_.Messages, QStringList());
+        QCOMPARE(Read(dxf_), QByteArray(OlderDrawing));
     }
 
     void withoutTheFilesShowsTheGuardOverTheMapWindow()
@@ -140,6 +168,20 @@
         QVERIFY(!QFile::exists(dxf_));
     }
 
+    void aFailureKeepsAnOlderDrawing()
+    {
+        Form1 form(dialogs_);
+        // Point 7 is not in the list, so the export stops after a valid first instruction.
+        Write(map_, "L,3,1,3\nS,1,7,0\nL,0,0,0\n");
+        Choose(form);
+        Write(dxf_, OlderDrawing);
+        dialogs_.Answers = {dxf_};
+        Item(*form.MapWindow(), "MapDxf")->trigger();
+        // One message, so the export was tried and did fail.
+        QCOMPARE(dialogs_.Owners, QList<QWidget *>{form.MapWindow()});
+        QCOMPARE(Read(dxf_), QByteArray(OlderDrawing));
+    }
+
 private:
     // Overwrites Answers, so a test sets its answer for the save dialog only after this call. The
     // order matches the triggers: database for ff2, map for ff3.
